When unpacking cannot write a file, the message is only "cannot write" and the path, so a full disk, a permission problem and a name already taken by a folder look alike. The message should also give the system's reason, as the link and folder messages do.

Two places produce the bare "cannot write " message. The first handles a failed open of the entry's folder: `err` already holds the error number, and the link and folder cases pass it to `systemText`, but the plain-file case drops it. The second covers both a failed `openat` and a failed `writeAll` with one condition, and ignores `errno`. The install and self-update callers hand in their own error string, so this text is probably what a user ends up reading.

In the first place it is enough to append `systemText(err)`. In the second, appending `errno` alone would mislead in one case. The result of `unlinkat` is ignored today, so when the old name cannot be removed, the open with `O_EXCL` fails with `EEXIST`. "File exists" hides the real cause. I therefore keep the `unlinkat` error and report it when the open answers `EEXIST`. An `ENOENT` from `unlinkat` is the normal case of a fresh name and must not replace the open's own error. I don't want to fail directly on the `unlinkat` error, because the open already decides whether the name is free, and which packages unpack should not change.

Take a zip with the folder `Foo.vst3/a/` followed by a file entry `Foo.vst3/a`, unpacked into `/tmp/d`. Today the message is "cannot write /tmp/d/Foo.vst3/a". On Linux `unlinkat` gives `EISDIR` there, so the new message ends in ": Is a directory". If `write` fails with `ENOSPC`, the same bare text becomes one ending in ": No space left on device".

The open and write failures need separate branches, since only the open can be explained by the earlier `unlinkat`. Each branch saves `errno` before building the string, so that nothing in between can overwrite it. The old text stays as the start of the message, but any test that compares the whole message still has to be checked. A new test should pin the folder-then-file case and check that the reason is not the `EEXIST` text.

@@ -281,7 +281,7 @@
         if (err != 0) {
             error = isLink  ? "cannot make the link " + target + ": " + systemText(err)
                     : isDir ? "cannot create " + target + ": " + systemText(err)
-                            : "cannot write " + target;
+                            : "cannot write " + target + ": " + systemText(err);
             return false;
         }
         // Only stored and deflated entries, unencrypted; a declared size that its compressed data
@@ -319,13 +319,22 @@
             }
             // Every file is made new: a name the zip gave before is replaced, never written through
             // (what stands there could be a hard link to a file elsewhere).
-            ::unlinkat(dir, leaf.c_str(), 0);
+            const int unlinkErr = ::unlinkat(dir, leaf.c_str(), 0) == 0 ? 0 : errno;
             Fd out;
             // No other account may write what is unpacked, whatever the package or the umask says:
             // a plug-in's file open to their writes would let any of them change what a host loads.
             out.fd = ::openat(dir, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-            if (out.fd < 0 || !writeAll(out.fd, buf.get(), st.size)) {
-                error = "cannot write " + target;
+            if (out.fd < 0) {
+                int openErr = errno;
+                // When the old name could not be removed, the open says only that it exists: the
+                // reason it still stands (a folder, say) tells more.
+                if (openErr == EEXIST && unlinkErr != 0 && unlinkErr != ENOENT) openErr = unlinkErr;
+                error = "cannot write " + target + ": " + systemText(openErr);
+                return false;
+            }
+            if (!writeAll(out.fd, buf.get(), st.size)) {
+                const int writeErr = errno;
+                error = "cannot write " + target + ": " + systemText(writeErr);
                 return false;
             }
             const mode_t mode = (attr >> 16) & 0x1FF;
